The shared curl helper cannot send a request header or keep the reply's headers, so the alternate-locations test builds its own command and checks only curl's exit code. Let the helper do both, and have that test check the HTTP status and returned bytes.

Curl takes a URL, an output file and an optional range, and it returns the HTTP status that curl prints through -w. It has no way to add a request header or to save the headers of the reply. The alternate-locations test needs both, because it sends an X-Alt header and then reads the reply's headers from headers.txt. It therefore assembles its own command string and runs it through std::system. That call reports only curl's exit code, and without a fail option curl also exits with 0 after an error such as 404 or 503. The ten bytes written to out are not compared with anything at that point either.

I give Curl two optional trailing parameters, header and replyHead, which become -H and -D. The alternative is a single string of extra curl options, but then each call would have to do its own shell quoting, which is the awkward part of the hand-built command. With both parameters empty, the command string is the same as today, so calls that pass only a URL, an output file and perhaps a range behave as before. The new values are wrapped in single quotes like the URL and the output path, so a header must not contain a single quote. The X-Alt line holds only addresses, ports, commas and spaces.

If the server answered this request with a 404 and a complete reply, the present assertion would see exit code 0 and pass, and the test would fail only later, at a header check. With the new lines Curl returns 404, and the assertion stops the test by naming the wrong status. For the correct reply, the range 0-9 gives 206 and out holds the first ten bytes of mesh.bin.

The exit code itself is no longer checked. The status and the body comparison take its place, so a failed connection or a body cut short still fails the test. The X-Alt line keeps the same four addresses in the same order, so the existing checks on the reply's headers apply to the same exchange.

@@ -43,12 +43,16 @@
     return true;
 }
 
-// Runs curl and returns its HTTP status; the body goes to `out`.
-int Curl(const std::string& url, const fs::path& out, const std::string& range = "") {
+// Runs curl and returns its HTTP status; the body goes to `out`. A `header` line is sent with the
+// request when given, and the reply's status line and headers go to `replyHead` when given.
+int Curl(const std::string& url, const fs::path& out, const std::string& range = "",
+         const std::string& header = "", const fs::path& replyHead = {}) {
     // -w prints only the status code to stdout because the body goes to the file. -g stops curl
     // from treating brackets and braces in the URL as globs, and -r adds a Range request.
     std::string command = "curl -s -g -o '" + out.string() + "' -w '%{http_code}' ";
     if (!range.empty()) command += "-r " + range + " ";
+    if (!header.empty()) command += "-H '" + header + "' ";
+    if (!replyHead.empty()) command += "-D '" + replyHead.string() + "' ";
     command += "'" + url + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return -1;
@@ -639,11 +643,12 @@
 
     // A downloader tells the server about other sources, the server itself among them.
     fs::path out = machine_.Root() / "out.bin", headers = machine_.Root() / "headers.txt";
-    std::string command = "curl -s -D '" + headers.string() + "' -o '" + out.string() +
-                          "' -r 0-9 -H 'X-Alt: " + at(server) + ", " + at(other) + ", " +
-                          at(client) + ", 127.0.0.2:6346' '" + Base(server) +
-                          "/uri-res/N2R?urn:sha1:" + sha1 + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    std::string locations =
+        "X-Alt: " + at(server) + ", " + at(other) + ", " + at(client) + ", 127.0.0.2:6346";
+    ASSERT_EQ(Curl(Base(server) + "/uri-res/N2R?urn:sha1:" + sha1, out, "0-9", locations, headers),
+              206);
+    // The locations sent along do not change the body: it is the ten bytes asked for.
+    EXPECT_EQ(Read(out), Read(file).substr(0, 10));
     std::string head = Read(headers);
     // The reply names the file's URN and passes on an X-Alt that includes other but not the server
     // itself.
